The site deduplication tests do not pin down a site whose AI findings are all different. Cover that case: no look-alike groups are formed, no AI request is sent, an empty duplicates list is still written and the findings stay as they were. Otherwise a regression could spend tokens on needless requests.

The case table for `LookAlikeGroups` has an entry that expects no groups, "rule findings are merged by rule already", but there the result is empty because one of its two findings is rule-based. It says nothing about AI findings that are simply unlike each other. At the folder level, `AFailedAnswerMergesNothing` covers an answer that fails, which is a different path from having nothing to ask about. The header of `FindSiteDuplicates` promises that the AI is asked only about look-alike groups and that an empty list is written when there are no merges, so both promises can be checked for a site of unlike findings.

I cover the two levels separately. A table entry with the titles "Footer links have low contrast", "Hero banner text is cut off" and "Footer is missing" expects `{}` with a bound of 8. The first and third titles share only "Footer", and the second and third share only "is", so no pair reaches half of its words. This entry goes after the rule-based one, which keeps the existing order of the entries before it. The table alone cannot show whether a request goes out, so the folder-level behaviour needs its own test.

That test uses `ThreePageShop()` unchanged. The shop merges to four findings: the header fault, the gallery fault, the footer finding and the hero finding. The last two are its only AI findings, and their titles share no word. I give the fake client no rules, because an unmatched prompt gets `{}`, and such an answer would merge nothing even if a request were sent. An empty merge result therefore proves little by itself, and the check that matters is that `fake.Requests()` is empty. Model list calls are left out of `Requests()`, so the client's own setup does not disturb that check.

The test also expects `SITE_DUPLICATES_FILE` to hold an empty array, since a missing file would break the documented result, and it expects four findings both before and after the call. For comparison, changing the footer title on one page to "Footer links have too low contrast" would create a look-alike pair and so a request; the shop as it stands has no such pair. Production code needs no change, because these checks follow from what the headers already state.

@@ -49,6 +49,11 @@
        {{0, 2}}},
       {"rule findings are merged by rule already",
        {rule, AiFinding("Footer links have low contrast")},
+       8,
+       {}},
+      {"no two titles alike",
+       {AiFinding("Footer links have low contrast"), AiFinding("Hero banner text is cut off"),
+        AiFinding("Footer is missing")},
        8,
        {}},
       {"numbers do not tell titles apart, the bound splits the group",
@@ -107,6 +112,21 @@
   EXPECT_EQ(findings[1]["pages"][2]["label"], "products-2");
 }
 
+TEST(FindSiteDuplicatesTest, NoRequestIsSentWhenNoFindingsLookAlike) {
+  TempDir dir;
+  const fs::path site = dir.path() / "site";
+  // The shop's two AI findings, the footer and the hero one, share no word of their titles.
+  WriteSiteFolder(site, ThreePageShop());
+  ASSERT_EQ(ReadSiteSummary(site).findings.size(), 4u);
+
+  FakeAiClient fake(std::vector<ordered_json>{});
+  EXPECT_TRUE(RunToCompletion(FindSiteDuplicates(fake.Context(), site, nullptr)).empty());
+  EXPECT_TRUE(fake.Requests().empty());
+  // The empty list is written all the same, and the summary keeps all four findings.
+  EXPECT_EQ(ReadJsonFile(site / SITE_DUPLICATES_FILE), ordered_json::array());
+  EXPECT_EQ(ReadSiteSummary(site).findings.size(), 4u);
+}
+
 TEST(FindSiteDuplicatesTest, AFailedAnswerMergesNothing) {
   TempDir dir;
   const fs::path site = dir.path() / "site";
